The inspection tests say that a consumption rule holds for pickups made while its frame is shown, yet they only compare a window opened on that item with one never opened. A rule that looked merely at whether the window is open, or ignored its closing, would pass.

Please cover pickups made while the other inspection item is shown and after the window is shut again, plus rod pieces split across the opening. Check too that the box opens on its own frame, that the pen is refused on the letter, and that the gear is accepted once the window is shut.

The comment above the consumption test makes a precise promise: the rule holds only for pickups made while its frame is shown. The table under it cannot test that promise fully. Its windowOpen field is a bool, and the loop turns true into a tap on icon(c.inspected). So the window is either open on the very item under test or has never been opened at all. "Open on something else" and "opened, then closed" cannot be written down.

The gap matters because a wrong engine could pass all five present rows. Suppose the engine used the letter up whenever item 5 is picked up with the window open, whichever frame it stands on. The first row still expects the letter gone, the second still keeps it because the window is shut, and the last row keeps it because only rod pieces are taken. The two box rows have the box shown in any case. Nothing separates "its frame" from "any frame".

Take the letter, item 4, with the box, item 6, also held. The player opens the box, goes right and takes obj5_0. The letter should stay in GME_ARRAY, since its own frame is not shown. Under the present lines this input has no row: with windowOpen true the loop taps icon(4), and held(*L, 4) is expected to be false. With the new field set to OtherFrame the loop takes item 6 as well, taps icon(6), and expects held(*L, 4) to be true.

The second example is the closed window. Today a row with windowOpen false never touches the window, so it says nothing about a frame number left behind by an earlier opening. With ClosedAgain the loop opens the letter, steps one frame, shuts the window and only then takes obj5_0, and the letter must remain. The box gets the same treatment with obj3_1 and obj3_2, which use it up when its own frame is shown.

I replace the bool with a small enum of four states instead of adding a second bool beside it. Two bools would allow senseless combinations, such as closed again but never opened, and a row of bare true and false values is already hard to read. A plain item number for the shown item would work for the other-frame rows, but it would still need a separate mark for closing. With the enum, each row states its situation, and the existing five rows keep their meaning and their expected results.

In the other-frame rows I also check that the item being shown is still held. The stamp is not what the box's rule asks for, and the rod pieces are not what the letter's rule asks for, so neither item should go. That is cheap to check in the same loop. The icon position check stays as it is, for the rows that expect the item to be used up.

These new rows all expect that nothing is used up, so a pickup that silently missed would satisfy them too. I accept that, because take() asserts that the pickup clip exists, and the same pickups in the same scene make the used-up rows succeed. Those rows would fail if the taps stopped landing in general.

Splitting the rod pieces needs a test of its own, since the table sets the window once, before any pickup. The test takes obj3_1 in scene 2 with the window shut, checks that the box is still held, opens the box and takes obj3_2. The test level describes the box as used up once piece 2 of item 3 is taken while it is shown, so the box must go although the first piece came earlier. I do not add a case for obj3_2 without obj3_1, because I would first want to check how the engine counts a lone second piece.

Opening and closing now recur in several tests, so the fixture alias becomes a class derived from TestLevelRig with two helpers. One expects the window to stand on a given frame, with GME_IN_WIN_PRESSED and GME_IN_WIN_NUM agreeing. The other taps CloseBtn and expects the pressed field false, the number 0 and the label "empty". The suite name stays Inspection, so test filters still match. The test that closes from the other scene now uses the second helper, which adds the two field checks to the label check it had.

The test about which item answers while the window is open only tries it with the letter shown. I let it go on: shut the window, tap the box, expect frame 2, then tap the letter and expect frame 2 still. letterOpened must remain 1, since the letter's frame is not entered again. An engine that gave the letter some special standing would fail there.

Drops have the same two weaknesses as pickups. The gear is refused while the box is shown, but a refusal alone would also come from a bad drop point. Once the window is shut, I drop it at the same hitMc centre of spot 4 and expect kGearPlaced, which ties the earlier refusal to the window.

The pen is the window counterpart. Its rule aims at in_2, so I first drop it on in_1 with the letter shown and expect kBoxWritten unset and the pen still held. Then I shut the window, open the box and drop the same pen on its hitMc, where the flag must be set. That second half guards against a refusal caused by something unrelated. This goes into a separate test that holds three items, as the gear test does, because a fourth item in the bar there might depend on scrolling, which is not the subject here.

I leave some things unasserted on purpose. Whether the window closes by itself when the shown item is used up is not stated by these tests, so I do not fix an answer. The same goes for opening the window after the needed pickups are already made: the comment implies that nothing happens, but that belongs with a look at when the engine runs its check. What the tests should pin down is that the frame shown at the moment of the pickup or the drop decides the outcome.

@@ -5,7 +5,23 @@
 namespace {
 
 using namespace test_flags;
-using Inspection = TestLevelRig;
+
+class Inspection : public TestLevelRig {
+ protected:
+  // The window stands on an inspection frame and the level's fields agree.
+  void expectShown(int frame) {
+    EXPECT_TRUE(L->GME_IN_WIN_PRESSED);
+    EXPECT_EQ(L->GME_IN_WIN_NUM, frame);
+    EXPECT_EQ(window()->currentFrame(), frame);
+  }
+  // Shuts the window by its close button.
+  void closeWindow() {
+    tap(L->levelChild("CloseBtn"));
+    EXPECT_FALSE(L->GME_IN_WIN_PRESSED);
+    EXPECT_EQ(L->GME_IN_WIN_NUM, 0);
+    EXPECT_EQ(window()->currentLabel(), "empty");
+  }
+};
 
 bool held(const TestLevel& l, int item) {
   return std::find(l.GME_ARRAY.begin(), l.GME_ARRAY.end(), item) != l.GME_ARRAY.end();
@@ -54,6 +70,13 @@
   tap(icon(4));
   EXPECT_TRUE(L->levelChild("CloseBtn")->visible());
   EXPECT_EQ(L->letterOpened, 1);
+  // The other way round: the box opens on its own frame, and now the letter does not answer.
+  closeWindow();
+  tap(icon(6));
+  expectShown(2);
+  tap(icon(4));
+  expectShown(2);
+  EXPECT_EQ(L->letterOpened, 1);
 }
 
 TEST_F(Inspection, AnArrowHidesTheCloseButtonButTheWindowStaysOpen) {
@@ -66,43 +89,71 @@
   tap(icon(4));
   EXPECT_TRUE(L->levelChild("CloseBtn")->visible());
   // Closing from the other scene.
-  tap(L->levelChild("CloseBtn"));
-  EXPECT_EQ(window()->currentLabel(), "empty");
+  closeWindow();
 }
 
 // Both kinds of consumption rule: an item (kind 0) and one piece of an item (kind 2). The rule
 // holds only for pickups made while its frame is shown.
 TEST_F(Inspection, AConsumptionRuleUsesTheInspectedItemUpWhileItsFrameIsShown) {
+  // What the window shows while the pickups are made.
+  enum class Shown { Nothing, ItsFrame, OtherFrame, ClosedAgain };
   struct Case {
     const char* what;
-    int inspected;
+    int inspected;  // the item that the rule would use up
     std::vector<std::string> pickups;  // in scene 2, in order
-    bool windowOpen;
+    Shown shown;
     bool usedUp;
   };
   const Case cases[] = {
-      {"kind 0: the stamp taken while the letter is shown", 4, {"obj5_0"}, true, true},
-      {"kind 0: the stamp taken with the window shut", 4, {"obj5_0"}, false, false},
-      {"kind 2: the first rod piece only", 6, {"obj3_1"}, true, false},
-      {"kind 2: both rod pieces while the box is shown", 6, {"obj3_1", "obj3_2"}, true, true},
-      {"kind 2: the other pieces do not count for the letter", 4, {"obj3_1", "obj3_2"}, true, false},
+      {"kind 0: the stamp taken while the letter is shown", 4, {"obj5_0"}, Shown::ItsFrame, true},
+      {"kind 0: the stamp taken with the window shut", 4, {"obj5_0"}, Shown::Nothing, false},
+      {"kind 0: the stamp taken while the box is shown", 4, {"obj5_0"}, Shown::OtherFrame, false},
+      {"kind 0: the stamp taken after the letter was closed", 4, {"obj5_0"}, Shown::ClosedAgain, false},
+      {"kind 2: the first rod piece only", 6, {"obj3_1"}, Shown::ItsFrame, false},
+      {"kind 2: both rod pieces while the box is shown", 6, {"obj3_1", "obj3_2"}, Shown::ItsFrame, true},
+      {"kind 2: both rod pieces while the letter is shown", 6, {"obj3_1", "obj3_2"}, Shown::OtherFrame, false},
+      {"kind 2: both rod pieces after the box was closed", 6, {"obj3_1", "obj3_2"}, Shown::ClosedAgain, false},
+      {"kind 2: the other pieces do not count for the letter", 4, {"obj3_1", "obj3_2"}, Shown::ItsFrame, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     newGame();
+    const int other = c.inspected == 4 ? 6 : 4;
+    const int opened = c.shown == Shown::OtherFrame ? other : c.inspected;
     take(1, c.inspected);
-    if (c.windowOpen) tap(icon(c.inspected));
+    if (opened == other) take(1, other);
+    if (c.shown != Shown::Nothing) tap(icon(opened));
+    if (c.shown == Shown::ClosedAgain) {
+      frames(1);
+      closeWindow();
+    }
     goRight();
     for (const std::string& p : c.pickups) take(scene(2), p);
     EXPECT_EQ(held(*L, c.inspected), !c.usedUp);
+    if (opened == other) {
+      EXPECT_TRUE(held(*L, other)) << "the shown item's own rule is not met either";
+    }
     const ClipRef ic = icon(c.inspected);
     if (c.usedUp) {
       EXPECT_DOUBLE_EQ(ic->x(), ic->dx);
       EXPECT_DOUBLE_EQ(ic->y(), ic->dy);
     }
   }
+}
+
+// The first piece may come before the opening: the second one, taken while the box is shown, counts.
+TEST_F(Inspection, TheSecondRodPieceUsesTheBoxUpThoughTheFirstWasTakenBeforeTheOpening) {
+  newGame();
+  take(1, 6);
+  goRight();
+  take(scene(2), "obj3_1");
+  EXPECT_TRUE(held(*L, 6));
+  tap(icon(6));
+  expectShown(2);
+  take(scene(2), "obj3_2");
+  EXPECT_FALSE(held(*L, 6));
 }
 
 TEST_F(Inspection, ZoomAndSceneDropsAreRefusedWhileTheWindowIsOpenWindowDropsAccepted) {
@@ -120,10 +171,33 @@
   EXPECT_TRUE(flag(kBoxWritten));
   EXPECT_EQ(inWindow(2)->currentLabel(), "a2");
   // Closed and opened again: the box shows its written state from the flag.
-  tap(L->levelChild("CloseBtn"));
+  closeWindow();
   tap(icon(6));
   frames(1);
   EXPECT_EQ(inWindow(2)->currentLabel(), "a2");
+  // With the window shut the gear is accepted where it was refused before.
+  closeWindow();
+  drag(10, centre(spot(1, 4)->child("hitMc")));
+  EXPECT_TRUE(flag(kGearPlaced));
+}
+
+TEST_F(Inspection, AWindowDropIsRefusedWhileTheOtherItemIsShown) {
+  newGame();
+  take(1, 4);
+  take(1, 6);
+  take(1, 7);
+  // The pen belongs on the box: the letter refuses it.
+  tap(icon(4));
+  frames(1);
+  drag(7, inWindow(1));
+  EXPECT_FALSE(flag(kBoxWritten));
+  EXPECT_TRUE(held(*L, 7)) << "a refused item stays in the inventory";
+  // The same pen on the box: accepted.
+  closeWindow();
+  tap(icon(6));
+  frames(1);
+  drag(7, inWindow(2)->child("hitMc"));
+  EXPECT_TRUE(flag(kBoxWritten));
 }
 
 }  // namespace
